Several sync tests pass on evidence that does not prove what they describe. The single-object fallbacks for fetch and push are judged by a total request count, and so is the fetch that finds nothing new. The forced-push check reads an empty header that an earlier request could equally supply. The push-after-gc test neither confirms that gc left nothing loose nor looks at the fetched contents. These tests should fail when the wrong requests are sent, when the forced update never goes out, or when packed objects arrive missing or altered. Every existing check should stay.

The weakness in these tests is that some of their checks can hold without the behaviour they name. The two fallback tests expect `front.requests().size()` to equal 3 plus the number of loose objects in the source. Their comments promise one GET or one PUT for each object, but a total says nothing about which objects were requested or how often.

Take a source with four loose objects A, B, C and D, so the expected total is 7. Suppose a faulty fetch gets A twice, gets B, C and D once, and skips one of the three other requests. The total is still 2 plus 5, which is 7, and all four objects still arrive. The present lines therefore pass, including the comparison of loose objects just above the count. Counting by id gives 2 for A where 1 is expected, so the new check fails and names the object.

I want the per-object requests counted by id and compared with an expectation of exactly one for each object. `Front` already returns request strings made of a method, a space and the path below the repository, so a small free function can filter those with the prefix of the method followed by ` objects/`. A second function turns a map of loose objects into the expected counts. Both return ordinary maps, so a failed `EXPECT_EQ` prints the ids and counts that differ.

Comparing the full ordered list of requests is the obvious alternative, since these strings lend themselves to it. I avoid it for the object requests, because the tests have no reason to fix the order in which the client walks objects, and the client may send them in parallel. Maps keyed by id ignore order but still catch repeats and omissions. A set would be simpler, but it would hide the repeated request in the example above.

The total stays in both fallback tests, because it still bounds the number of requests that are not for objects. I also pin the position of the branch request where it carries meaning. The fetch must begin with `GET refs/main`, since it cannot know what to download before it reads the branch. The push must end with `PUT refs/main`, because a branch that moves before its objects arrive would point at an incomplete commit. The path of the single-object PUT is presumably the same `objects/` resource that the GET uses, and that is the one assumption to confirm when the test runs.

The fetch that finds nothing new has the same gap on a smaller scale. It expects `before + 1` requests, and its comment says that no negotiate or pack follows. A client that sent one negotiate and never read the branch would also satisfy the count. Checking that the last recorded request is `GET refs/main` identifies the single extra request. I also check that the tracking reference still names `ahead`, because a fetch with nothing to do should not disturb it.

The forced push is weaker still. After `push -f`, the test reads `X-Orrery-Expected-Old` from `plain.last_request()` and expects an empty string. `StubRequest::header` returns an empty string for an absent header, so any request without that header satisfies the check. The preceding push in this test probably sent an empty value as well, so the check could pass even if `push -f` sent nothing.

A new local commit makes the forced update recognisable. With `next` created on top of `head`, the PUT of `refs/main` has to carry `next` as its body, and no earlier request can have done so. If the forced push sent no update, the last request would be an older one whose body is not `next`, and the new check would fail, whereas the present check would accept the missing header. I confirm before pushing that the tracking reference still names `head`, because an empty expected-old only means something when a lease was available to send.

I keep the existing forced push of an unchanged branch, with its exit code and header check, since accepting a repeated push is worth testing in itself. The new request is copied into `forced` before anything else runs, because the fetch that follows goes through `plain` too and would replace the last request. That fetch into the target then shows that the hub really moved to `next`, rather than merely that the client sent the right bytes.

The push after `gc` relies on the objects being packed, yet only the exit code of `gc` is checked. If `gc` succeeded but left loose copies, the push could use those and the test would pass without ever reading a pack. Asserting that `loose_objects(source)` is empty makes that precondition explicit. It has to be an `ASSERT_EQ`, since the rest of the test proves nothing once it fails.

The same test ends with the tracking reference, which shows the name of the head but not what lies beneath it. I read every object from the source before `gc` and compare type and content in the target after the fetch. Comparing stored bytes, as the other tests do, would be too strict here, because packing may compress an object again without changing its content. Reading before `gc` also matters because stores opened on the same root share their state within the process, and a pack created by the child process might not be noticed by a state that already exists.

Nothing outside the tests has to change, and no existing expectation is relaxed. `loose_objects`, `read_object`, `Repository` and the recorded requests supply all the data, and `std::map` is already in use here, so no new include is needed. What the tests should now pin down is which request was sent, for which object and with which body, so that a failure points directly at the behaviour that went wrong.

@@ -76,6 +76,25 @@
     objects[file.substr(0, 2) + file.substr(3)] = read_text(dir + "/" + file);
   }
   return objects;
+}
+
+// How many requests `front` saw with this method for each single object, by id. A total cannot
+// tell an object requested twice from some other request, these counts can; the order in which the
+// client walks the objects does not matter.
+std::map<std::string, int> object_requests(const Front& front, const std::string& method) {
+  std::map<std::string, int> counts;
+  const std::string prefix = method + " objects/";
+  for (const std::string& request : front.requests()) {
+    if (request.compare(0, prefix.size(), prefix) == 0) ++counts[request.substr(prefix.size())];
+  }
+  return counts;
+}
+
+// What object_requests gives when each of `objects` was requested exactly once.
+std::map<std::string, int> once_each(const std::map<std::string, std::string>& objects) {
+  std::map<std::string, int> counts;
+  for (const auto& [id, stored] : objects) counts[id] = 1;
+  return counts;
 }
 
 // The error report of `message`, with "{url}" standing for the remote's URL.
@@ -181,6 +200,9 @@
   // Only one more request: with the tracking ref already at the remote commit, no negotiate or
   // pack follows.
   EXPECT_EQ(front.requests().size(), before + 1);
+  // That request is the read of the branch, and the tracking ref stays where it was.
+  EXPECT_EQ(front.requests().back(), "GET refs/main");
+  EXPECT_EQ(tracking(target), ahead);
 }
 
 TEST_F(SyncTest, FetchFallsBackToSingleObjects) {
@@ -195,8 +217,12 @@
   EXPECT_RUN(in(target, {"fetch", front.url()}), 0, "Скачано main с " + front.url() + "\n", "");
   EXPECT_EQ(tracking(target), head);
   EXPECT_EQ(loose_objects(target), loose_objects(source));
-  // Three requests besides the per-object ones, plus one GET for each loose object of the source.
-  EXPECT_EQ(front.requests().size(), 3 + loose_objects(source).size());
+  // Three requests besides the per-object ones, the first of them reading the branch, plus exactly
+  // one GET for each loose object of the source.
+  const std::map<std::string, std::string> objects = loose_objects(source);
+  EXPECT_EQ(front.requests().size(), 3 + objects.size());
+  EXPECT_EQ(front.requests().front(), "GET refs/main");
+  EXPECT_EQ(object_requests(front, "GET"), once_each(objects));
 }
 
 // Each case bends one answer; the fetch must exit 1 and leave neither loose objects nor a tracking
@@ -276,8 +302,12 @@
   });
   commit_in_source(10, "many");
   EXPECT_EQ(in(source, {"push", front.url()}).code, 0);
-  // Three requests besides the per-object ones, plus one PUT for each loose object.
-  EXPECT_EQ(front.requests().size(), 3 + loose_objects(source).size());
+  // Three requests besides the per-object ones, plus exactly one PUT for each loose object. The
+  // branch moves last, when everything it names has been sent.
+  const std::map<std::string, std::string> objects = loose_objects(source);
+  EXPECT_EQ(front.requests().size(), 3 + objects.size());
+  EXPECT_EQ(object_requests(front, "PUT"), once_each(objects));
+  EXPECT_EQ(front.requests().back(), "PUT refs/main");
   EXPECT_EQ(in(target, {"fetch", front.url()}).code, 0);
   EXPECT_EQ(loose_objects(target), loose_objects(source));
 }
@@ -286,11 +316,26 @@
 // the fetch proves the hub has the whole head.
 TEST_F(SyncTest, PushAfterGcSendsThePackedObjectsToo) {
   const ObjectId head = commit_in_source(3, "one");
+  // Kept inflated and read before gc: packing may store the same content in other bytes.
+  std::map<std::string, Object> objects;
+  for (const auto& [id, stored] : loose_objects(source)) {
+    objects[id] = read_object(Repository(source).objects, id).value();
+  }
   ASSERT_EQ(in(source, {"gc"}).code, 0);
+  // With loose copies left, the push would not need the pack and the test would prove nothing.
+  ASSERT_EQ(loose_objects(source).size(), 0u);
   const std::string url = hub.repo_url("alice", "proj");
   EXPECT_RUN(in(source, {"push", url}), 0, "Отправлено main на " + url + "\n", "");
   EXPECT_EQ(in(target, {"fetch", url}).code, 0);
   EXPECT_EQ(tracking(target), head);
+  const ObjectStore fetched = Repository(target).objects;
+  for (const auto& [id, expected] : objects) {
+    SCOPED_TRACE(id);
+    const std::optional<Object> object = read_object(fetched, id);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->type, expected.type);
+    EXPECT_EQ(object->data, expected.data);
+  }
 }
 
 TEST_F(SyncTest, PushReportsAFailedBranchUpdateAndHonoursTheLease) {
@@ -323,6 +368,18 @@
   // names head.
   EXPECT_EQ(in(source, {"push", "-f"}).code, 0);
   EXPECT_EQ(plain.last_request().header("X-Orrery-Expected-Old"), "");
+  // An older request may lack the header as well, so a new commit marks the forced update: only
+  // that one can carry its id.
+  const ObjectId next = commit_in_source(3, "two");
+  EXPECT_EQ(tracking(source), head) << "there is a lease that -f must not send";
+  EXPECT_EQ(in(source, {"push", "-f"}).code, 0);
+  EXPECT_EQ(plain.requests().back(), "PUT refs/main");
+  const StubRequest forced = plain.last_request();
+  EXPECT_EQ(forced.body, next);
+  EXPECT_EQ(forced.header("X-Orrery-Expected-Old"), "");
+  // The hub took the update: a fetch now finds the new commit.
+  EXPECT_EQ(in(target, {"fetch", plain.url()}).code, 0);
+  EXPECT_EQ(tracking(target), next);
 }
 
 TEST_F(SyncTest, AHubRemoteNeedsALoginBeforeAnyRequest) {
